With its slider panel closed, the menu's music or sound button looks the same whether that volume is silent or at full. A player who has turned the music or the sound down to nothing must open the panel to find out why the game is quiet. Make each of the two buttons look clearly different while its slider would stand at 0 percent. This should be right as soon as the menu is built and should follow the slider while it is dragged, in both directions. Slider positions and the volumes handed to the scene stay as they are.

The scene holds the two volumes, and the menu reads them when it is built, but today that reading only serves the sliders' starting positions. The music and sound buttons are placed and bound to their touch handlers, and nothing in that part of BuildVolumeControls looks at a volume. Since a touch on a button flips its panel, the level can be read from the slider only while the panel is open. With the panel closed, a silent channel and a loud one look alike.

The handlers have the same gap. OnMusicSlider stores the volume in the scene and sets it, OnSoundSlider sets it, and both stop there. If I only chose the look while building the menu, it would be wrong as soon as the player dragged a slider to 0 or away from it. So the look has to be set in three situations: at build, after a music change and after a sound change.

I first need to define silent. Testing the volume for exactly 0 is tempting, but makeSlider truncates to a whole percent, so a scene volume of 0.004 puts the slider at 0. The button would then claim there is sound while its own slider stands at the bottom. I prefer to tie the look to the percent that the slider shows, because the player can compare those two directly.

That percent is currently computed inside makeSlider, where a button cannot use it. I move the calculation into a helper, percentOf, and let makeSlider call it. The rules stay identical: a NaN or infinite volume counts as 0, anything at or below 0 gives 0, anything at or above 100 gives 100, and the rest is truncated. A volume of 0.456 still gives 45, and 1.3 still gives 100. Copying the expression would be shorter for now, but the two copies could drift apart and bring back the mismatch I want to avoid.

For the look itself I use opacity: 96 for a silent channel and 255 otherwise. A crossed-out icon would need new pictures, and the menu has to cope with missing ones already. Widget also offers setBright, which switches to the disabled look, but a silent button is not disabled: it still has to open its panel so that the player can turn the volume up again. Opacity leaves the enabled state and the touch binding alone. It cascades to a widget's children, so the button's image should probably fade with it, though that is worth checking on screen.

A second helper, markSilence, takes a button and a volume and sets one opacity or the other. It always sets a value instead of only fading, so leaving 0 restores the button without any remembered state. It accepts a null button, because a button whose picture is missing is null and the rest of the menu should still be built as before.

In BuildVolumeControls I call it right after the touch handlers are bound, outside any condition on the panels. A button whose panel picture is missing therefore still shows whether its channel is silent, which matters even more there because it has no slider to look at. Without a current scene I pass 0, so both buttons are faint. RelayoutMenu builds an open menu again for a new size, so the look is then taken from the scene again as well.

In the two handlers the call goes after the scene has received the volume, behind the existing early return. An event of another type, a missing scene or a negative volume therefore leaves the button untouched, just as it leaves the scene untouched. The button only changes when the volume was really passed on.

Take a scene whose music volume is 0 and whose sound volume is 0.456. Under the present lines both buttons are built without any difference in opacity. Under the new ones the music button gets opacity 96 and the sound button 255. If the player then drags the music slider to 1 percent, the handler receives 0.01, percentOf gives 1 and the music button returns to 255. Dragging it back to 0 passes the volume 0 to the scene, as it does now, and makes the button faint again.

A test should build the menu with one silent and one audible channel and compare the two buttons' opacities, then send slider events at 0 and at 1 percent and check that only the matching button changes. A scene volume of 0.004 is worth pinning down, since it must give a faint button together with a slider at 0. The existing conversions, 0.456 to 45 and 1.3 to 100, should be checked as well, because that code moves. The scene's volumes after each event should equal the slider's fraction, as they do today.

@@ -13,7 +13,8 @@
 // their events through the global menu shell. A touch on a button flips its panel and switches the
 // level list the opposite way. A moved slider is turned into a fraction and handed straight to the
 // current scene. The scene holds the volumes: each build of the menu reads the sliders' starting
-// positions from it.
+// positions from it, and the look of the two buttons. A button is drawn faint while its slider
+// would stand at 0 percent, so a silent channel can be told apart with its panel closed.
 const char* const kMusicPicture = "menu/music.png";
 const char* const kSoundPicture = "menu/sound.png";
 const char* const kPanelPicture = "menu/sliderBg.png";
@@ -27,6 +28,30 @@
 constexpr int kVolumeButtonZ = 4;
 constexpr int kSliderZ = 4;
 constexpr int kMaxPercent = 100;
+// A volume button's opacity while its volume is silent, and while it can be heard.
+constexpr uint8_t kSilentOpacity = 96;
+constexpr uint8_t kAudibleOpacity = 255;
+
+// The whole percent a slider shows for a volume: truncated and held within 0 to 100.
+int percentOf(float volume)
+{
+    // A NaN or infinite volume becomes 0, since converting it to int would be undefined. 0.456
+    // gives 45.6 and so 45; 1.3 is held at 100.
+    const float percent = std::isfinite(volume) ? volume * kMaxPercent : 0.0f;
+    if (percent <= 0.0f) return 0;
+    return percent >= kMaxPercent ? kMaxPercent : static_cast<int>(percent);
+}
+
+// Draws a volume button faint while its volume is silent and at full opacity otherwise; nothing
+// for a null button.
+void markSilence(vyk_Button* button, float volume)
+{
+    if (button == nullptr) return;
+    // The slider's percent decides, not the volume itself: 0.004 puts the slider at 0, and the
+    // button must not claim otherwise. Only the opacity changes, so a faint button still takes
+    // touches and opens its panel.
+    button->setOpacity(percentOf(volume) == 0 ? kSilentOpacity : kAudibleOpacity);
+}
 
 // A slider of the menu's pictures at the volume's percent (truncated); null (noted) when one
 // of its pictures is missing.
@@ -41,12 +66,7 @@
     slider->loadSlidBallTextures(kThumbPicture, kPressedThumbPicture, "");
     slider->loadProgressBarTexture(kProgressPicture);
     slider->setMaxPercent(kMaxPercent);
-    // A NaN or infinite volume becomes 0, since converting it to int would be undefined. 0.456
-    // gives 45.6 and so 45; 1.3 is held at 100.
-    const float percent = std::isfinite(volume) ? volume * kMaxPercent : 0.0f;
-    slider->setPercent(percent <= 0.0f          ? 0
-                       : percent >= kMaxPercent ? kMaxPercent
-                                                : static_cast<int>(percent));
+    slider->setPercent(percentOf(volume));
     return slider;
 }
 
@@ -91,6 +111,10 @@
                      fw::Vec2(x, layout.bottom + 4.0f * layout.row), kVolumeButtonZ);
     CallMenuShellOnTouch(_menu.musicButton, &MenuShellClass::OnMusicButton);
     CallMenuShellOnTouch(_menu.soundButton, &MenuShellClass::OnSoundButton);
+    // The look does not depend on the panels, so a button whose panel cannot be made is marked
+    // too. Without a scene both volumes count as 0, as they do for the sliders.
+    markSilence(_menu.musicButton, scene ? scene->GetMusicVolume() : 0.0f);
+    markSilence(_menu.soundButton, scene ? scene->GetSoundVolume() : 0.0f);
     // Both sliders stand as far right in their panels as the music button is wide.
     vyk_Button* widthButton = _menu.musicButton ? _menu.musicButton.get() : _menu.soundButton.get();
     // The width is 0 only when both buttons are missing, and then neither panel is built.
@@ -161,6 +185,8 @@
     if (type != fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || scene == nullptr || volume < 0.0f) return;
     scene->StoreMusicVolume(volume);
     scene->SetMusicVolume(volume);
+    // The button follows the drag both ways: faint on reaching 0, full again on leaving it.
+    markSilence(_menu.musicButton, volume);
 }
 
 void MenuShellClass::OnSoundSlider(fw::Ref* sender, fw::ui::Slider::EventType type)
@@ -169,4 +195,5 @@
     const float volume = volumeOf(sender);
     if (type != fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || scene == nullptr || volume < 0.0f) return;
     scene->SetSoundVolume(volume);
+    markSilence(_menu.soundButton, volume);
 }
